The rule for where the first-turn icon goes once the local player has a seat is written out twice, in PlayerJoin and in PlayerReconnect. The two copies differ only in whether the move to another player's place is animated, which is easy to miss. State the rule once and make that difference explicit, so that the two paths cannot drift apart. The icon must behave as it does today.

PlayerJoin, in its branch for the local player, and PlayerReconnect both decide where the first-turn icon goes, and both spell out the same steps. If FirstTurnSeatId is -1, nothing happens. If it equals seatid, the icon goes to place 0 through MoveDIcon(0, true, false). Otherwise it goes to GetGameSeat(FirstTurnSeatId) with local set to false. The only real difference is the last argument of that second call, which is true in PlayerJoin and false in PlayerReconnect. A reader has to compare the two blocks word by word to find it, and could well take it for a slip. The explanation of -1 and of the place arithmetic stands only beside the copy in PlayerJoin.

I put the rule into one helper in the anonymous namespace, next to kSeatsTitle. A private member function would read just as naturally, but it needs a declaration in the class header, and nothing outside this source file needs the helper. It takes the manager, the view, the local seat and a flag for animating the move to another player's place. FirstTurnSeatId and GetGameSeat are public members of DMSGameManager, so a free function can use them. The comment from PlayerJoin moves to the helper, where it covers both callers.

I considered shrinking the rule further by always passing GetGameSeat(FirstTurnSeatId) and treating place 0 as local. That gives the same answer only if localPlayerSeatID_ already equals seatid when the icon is placed. It probably does on both paths, but the present comparison is against seatid and does not rest on that assumption. I therefore keep the comparison and pass seatid in. I also keep the local move unanimated on both paths, so the flag has no effect there, and its name, animateOthers, says so.

Take the local player at seat 2 and FirstTurnSeatId 1. Today a join calls MoveDIcon(3, false, true) and a reconnect calls MoveDIcon(3, false, false). With the helper the calls are the same, because PlayerJoin passes true and PlayerReconnect passes false. With FirstTurnSeatId 2, both paths call MoveDIcon(0, true, false) before and after. With -1, neither path touches the icon. The two callers differ in one more way: PlayerReconnect tests view before using it, while the block in PlayerJoin dereferences it directly. The helper takes a reference, so PlayerReconnect keeps its own test at the call. The order of the steps stays too: in PlayerJoin the icon is still placed before PlaceSeats(true), and in PlayerReconnect still before HandFaceUp(false, false).

A test should pin down the difference that is easiest to lose. With the first turn at another seat, a local join animates the icon and a reconnect does not, and both aim at the same place. Two smaller cases complete it: the first turn at the local seat gives place 0 without animation on both paths, and -1 leaves the icon alone.

@@ -48,6 +48,20 @@
 // GetGameSeat or PlaceSeats runs. PlayerReconnect creates no player; it restores one already in
 // the list.
 constexpr const char* kSeatsTitle = "DMS";
+
+// Puts the first-turn icon at its place once the local player sits at `localSeat`. The local
+// player's own seat is place 0, and the icon goes there without animation; `animateOthers` decides
+// for the other places. With four seats, the local player at 2 and the first turn at 1, the icon
+// goes to place 3.
+void PlaceFirstTurnIcon(const DMSGameManager& table, DMSUIManager& view, int32_t localSeat, bool animateOthers) {
+  const int32_t firstTurnSeat = table.FirstTurnSeatId;
+  // -1 means no first turn is known.
+  if (firstTurnSeat == -1) return;
+  if (firstTurnSeat == localSeat)
+    view.MoveDIcon(0, true, false);
+  else
+    view.MoveDIcon(table.GetGameSeat(firstTurnSeat), false, animateOthers);
+}
 
 }  // namespace
 
@@ -235,14 +249,7 @@
       with_.menu->Sitting();
       with_.menu->DelayReenableButton();
     }
-    // -1 means no first turn is known. The local player's own seat is place 0; with four seats,
-    // the local player at 2 and the first turn at 1, the icon goes to place 3.
-    if (FirstTurnSeatId != -1) {
-      if (FirstTurnSeatId == seatid)
-        view->MoveDIcon(0, true, false);
-      else
-        view->MoveDIcon(GetGameSeat(FirstTurnSeatId), false, true);
-    }
+    PlaceFirstTurnIcon(*this, *view, seatid, true);
     // The origin of the places has just become this seat, so the players seated earlier must move
     // as well.
     PlaceSeats(true);
@@ -389,12 +396,8 @@
   }
   if (with_.dominoCounted_)
     for (const TilePair& t : tiles) with_.dominoCounted_->cardCount(t[0], t[1]);
-  if (view && FirstTurnSeatId != -1) {
-    if (FirstTurnSeatId == seatid)
-      view->MoveDIcon(0, true, false);
-    else
-      view->MoveDIcon(GetGameSeat(FirstTurnSeatId), false, false);
-  }
+  // After a reload the icon is put in place at once, without the animation of a join.
+  if (view) PlaceFirstTurnIcon(*this, *view, seatid, false);
   player->HandFaceUp(false, false);
   if (view) view->DominoCountActive(true);
   if (player->IsPlay()) {
